The WaitSet tests check a ring only before the waiting begins or in a race with it, so a ring that fails to wake a sleeping thread could pass unnoticed. Nothing checks holdOff either, although it decides when peers are served again. Also, if the fixture with a waiting thread fails its assertion in SetUp, the whole test process is terminated instead of one test failing. Please cover rings during wait and waitForRing, sources that are readable, added or removed during a hold-off, and a source that stays when another is removed. A failed assertion should fail only its own test.

WaitSet exists for a thread that sleeps while other threads ring, add and remove. The interesting failures are therefore the ones that happen after that thread has gone to sleep. WaitSetChangeTest already has such a thread, but it only lets a test observe that a Flag has been served. A ring serves nothing, so a test on this fixture has no way to tell whether the ring ended a wait.

The ring test next to which I want to work, RingEndsOneWait, rings before it calls wait. That covers the second half of what ring promises, namely that the next wait returns. The first half, that a wait already in progress returns, takes a different path: the thread sleeps in the clock and has to be woken there. A set that remembered rings correctly but did not watch its bell while sleeping would still pass that test.

There is also a flaw in the fixture itself. SetUp starts m_waiter and then asserts that the clock has a sleeper. If this assertion fails, the test body does not run, and endWait is called only from test bodies. The std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed expectation would take all remaining tests of the executable with it.

I cure this in TearDown, because googletest calls TearDown even after a fatal failure in SetUp or in the body. A test that has a local source in the set still has to call endWait itself, before that source is destroyed. So endWait must tolerate a second call, and it returns at once when m_waiter is not joinable.

The thread handling moves into a common base fixture, since waitForRing needs the same sleeping thread with a different call inside the loop. The alternative is a second copy of the thread, the clock and the join for waitForRing, and that copy would need the same cleanup. Passing the call in as a function keeps the loop, the deadline and the join in one place.

The loop also counts how often the call has returned. To test a ring, I read the counter while the thread sleeps, ring, and wait for a larger value. Suppose the counter is 0 and the clock stands at some time t, with the waiter's deadline at t + 10s. Under the present fixture a ring leaves m_flag.served() at 0 whether or not it woke anybody, so a test learns nothing. Under the new one the counter goes from 0 to at least 1 although the clock still stands at t, and the deadline cannot be the reason.

I compare with "greater than" and not with "exactly one more", because wait is allowed to return early for no reason. What I can require in addition is that the thread goes to sleep again afterwards. If the bell stayed rung, the loop would keep spinning and waitForSleepers would report failure. Repeating this for 20 rounds also covers a ring that works only the first time.

The bounded polling in raiseAndAwait becomes a small helper, because several tests now wait for different conditions. It keeps using the steady clock with generousBound, since the manual clock stands still while the test polls. The check on the Flag stays as strict as it is: the helper waits until served() is above 0, and the result is still true only when served() equals 1.

For waitForRing the waiter follows the order that its parameter implies. The ringing side sets isRung and then rings; the waiter clears isRung once it is back. Without clearing it, the following call would find isRung true and return immediately, and the thread would never sleep again. The source is made readable before the thread starts, so the sleep itself shows that a readable source does not end this wait. After the join, served() has to be 0.

The hold-off needs more care, because a test could easily check for "not served" before the waiter had any chance to serve. I let the first serve of m_flag call holdOff and then raise the second source from the same callback. The waiter's next wait therefore begins with a readable source. If it nevertheless goes to sleep with served() at 0, the hold-off is what kept it from serving; without a hold-off the second source would have been served before the thread slept.

I do not know the exact length of the hold-off from the header, which says only "a moment", and a test should not fix a length that is not promised. Advancing by 1s is probably far more than it lasts, and it still leaves 9s until the waiter's deadline. So in the example the second source goes from 0 to 1 after the clock moves from t to t + 1s, while the thread is still in its loop. A second raise then has to bring it to 2 with the clock standing still, which shows that the hold-off does not linger.

Changes to the set during a hold-off deserve their own cases, because the set keeps a separate copy of what it waits for. A source that is added and raised during the hold-off must not be served before it ends, and must be served afterwards. A source that is readable but removed during the hold-off must not be served at all. For the latter I raise m_flag again and wait for its second serve, so that a serving pass has certainly happened, and I check the removed source only after the join.

I leave out one case on purpose, namely a ring during a hold-off. The header's general promise for ring probably covers it, but how the hold-off sleeps still has to be checked in the implementation. I also do not expect anything of other sources within the same pass in which holdOff is called, because the wording leaves that open.

Finally, one case removes m_flag while the thread sleeps and keeps another source in the set. Renewing the copy must drop the right entry and keep the other, so the remaining source has to be served once and m_flag not at all, although both are raised. The local source makes an explicit endWait necessary there, and the same holds for the source that is added during the hold-off.

@@ -25,6 +25,21 @@
 using namespace std::chrono_literals;
 using testkit::ManualClock;
 
+/// Waits in real time, whatever clock is in use, for what another thread does.
+/// @return whether @p hasHappened has become true within the bound.
+template <typename Predicate>
+bool await(Predicate hasHappened)
+{
+    const auto end = std::chrono::steady_clock::now() + testkit::generousBound;
+    while (!hasHappened()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// Is readable from raise() on until it is served.
 class Flag : public WaitSource {
 public:
@@ -84,8 +99,54 @@
     Flag m_flag;
 };
 
+/// Has a thread that waits on the manual clock, and ends it however the test ends.
+class WaitSetWaiterTest : public WaitSetTest {
+protected:
+    // This is called also after a failed ASSERT in SetUp or in the test body. A thread that is still
+    // joinable when its object is destroyed would end the whole process.
+    void TearDown() override { endWait(); }
+
+    /// Has another thread call @p waitOnce with a deadline, over and over until the clock is there.
+    /// @return whether that thread has gone to sleep.
+    [[nodiscard]] bool startWaiter(std::function<void(Deadline)> waitOnce)
+    {
+        const Deadline until = m_clock.monotonic() + waiterTime;
+        m_waiter = std::thread([this, until, once = std::move(waitOnce)] {
+            while (m_clock.monotonic() < until) {
+                once(until);
+                m_returns.fetch_add(1);
+            }
+        });
+        return m_clock.waitForSleepers();
+    }
+    /// To be called while the waiter sleeps. @return whether its wait has ended within the bound.
+    [[nodiscard]] bool ringAndAwaitReturn()
+    {
+        const int before = m_returns.load();
+        m_set.ring();
+        return await([&] { return m_returns.load() > before; });
+    }
+    /// Nothing happens when the waiter has ended already. A test calls it before a source of its own
+    /// that is still in the set goes out of scope.
+    void endWait()
+    {
+        if (!m_waiter.joinable()) {
+            return;
+        }
+        // This passes the waiter's deadline, so its loop ends and the join returns.
+        m_clock.advance(waiterTime);
+        m_waiter.join();
+    }
+
+    static constexpr std::chrono::seconds waiterTime = 10s;
+
+    ManualClock m_clock;
+    std::atomic<int> m_returns{0}; // how often the waiter has come back from its wait
+    std::thread m_waiter;
+};
+
 /// Somebody waits already, until the clock is moved.
-class WaitSetChangeTest : public WaitSetTest {
+class WaitSetChangeTest : public WaitSetWaiterTest {
 protected:
     void SetUp() override
     {
@@ -93,39 +154,40 @@
         // A deadline of 0 lets the wait serve what is already readable without sleeping, before
         // the waiter thread begins.
         m_set.wait(Deadline(0));
-        m_waiter = std::thread([this] {
-            // The waiter sleeps on the manual clock and keeps waiting until that clock reaches 10
-            // s, so it only ends when endWait advances it.
-            const Deadline until = m_clock.monotonic() + 10s;
-            while (m_clock.monotonic() < until) {
-                m_set.wait(until);
-            }
-        });
         // The test body starts only once the waiter is known to be asleep inside wait.
-        ASSERT_TRUE(m_clock.waitForSleepers());
+        ASSERT_TRUE(startWaiter([this](Deadline until) { m_set.wait(until); }));
     }
     /// @return whether @p flag has been served within the bound.
     static bool raiseAndAwait(const Flag& flag)
     {
         flag.raise();
-        // The waiter thread does the serving, so this polls served against a bound on the real
-        // steady clock and not the manual one.
-        const auto end = std::chrono::steady_clock::now() + testkit::generousBound;
-        while (flag.served() == 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::yield();
-        }
-        return flag.served() == 1;
-    }
-    void endWait()
-    {
-        // Advancing by the full 10 s passes the waiter's deadline, so its loop ends and the join
-        // returns.
-        m_clock.advance(10s);
-        m_waiter.join();
-    }
-
-    ManualClock m_clock;
-    std::thread m_waiter;
+        // The waiter thread does the serving.
+        return await([&] { return flag.served() > 0; }) && flag.served() == 1;
+    }
+};
+
+/// Somebody waits already, m_flag has had the serving held off, and m_other is readable since then.
+class WaitSetHoldOffTest : public WaitSetChangeTest {
+protected:
+    void SetUp() override
+    {
+        // Only the first serve holds off. It raises m_other itself, so that the waiter finds it
+        // readable from the beginning of its next wait.
+        m_flag.then = [this] {
+            if (m_flag.served() == 1) {
+                m_set.holdOff();
+                m_other.raise();
+            }
+        };
+        add(m_other);
+        ASSERT_NO_FATAL_FAILURE(WaitSetChangeTest::SetUp());
+        ASSERT_TRUE(raiseAndAwait(m_flag));
+        ASSERT_TRUE(m_clock.waitForSleepers());
+    }
+    /// Takes much longer than the hold-off, but does not reach the waiter's deadline.
+    void passHoldOff() { m_clock.advance(1s); }
+
+    Flag m_other;
 };
 
 TEST_F(WaitSetTest, ReadableSourceIsServedOnceAndOthersAreNot)
@@ -257,6 +319,17 @@
     EXPECT_GE(Clock::get().monotonic(), until);
 }
 
+TEST_F(WaitSetChangeTest, EveryRingEndsTheWaitOfTheOneWhoSleeps)
+{
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(ringAndAwaitReturn()) << "round " << round;
+        // The bell must be silent again, or else the waiter would never go back to sleep.
+        ASSERT_TRUE(m_clock.waitForSleepers()) << "round " << round;
+    }
+
+    EXPECT_EQ(m_flag.served(), 0);
+}
+
 TEST_F(WaitSetTest, RingDoesNotHideWhatIsReadable)
 {
     add(m_flag);
@@ -268,6 +341,17 @@
 
     m_set.wait(noDeadline);
 
+    EXPECT_EQ(m_flag.served(), 1);
+}
+
+TEST_F(WaitSetChangeTest, SourceIsServedByTheOneWhomARingHasWoken)
+{
+    ASSERT_TRUE(ringAndAwaitReturn());
+
+    EXPECT_TRUE(raiseAndAwait(m_flag));
+
+    EXPECT_TRUE(m_clock.waitForSleepers());
+    endWait();
     EXPECT_EQ(m_flag.served(), 1);
 }
 
@@ -297,6 +381,35 @@
     // With isRung already true the call must return even without a deadline; otherwise the test
     // would hang.
     m_set.waitForRing(noDeadline, std::atomic<bool>(true));
+}
+
+/// Somebody waits for the bell alone, although a source is readable.
+class WaitSetBellTest : public WaitSetWaiterTest {
+protected:
+    void SetUp() override
+    {
+        add(m_flag);
+        m_flag.raise();
+        ASSERT_TRUE(startWaiter([this](Deadline until) {
+            m_set.waitForRing(until, m_isRung);
+            // The ring has been noticed. If this stayed true, the next call would return at once.
+            m_isRung = false;
+        }));
+    }
+
+    std::atomic<bool> m_isRung{false};
+};
+
+TEST_F(WaitSetBellTest, EveryRingEndsWaitForRingAndServesNothing)
+{
+    for (int round = 0; round < 20; ++round) {
+        m_isRung = true;
+        ASSERT_TRUE(ringAndAwaitReturn()) << "round " << round;
+        ASSERT_TRUE(m_clock.waitForSleepers()) << "round " << round;
+    }
+    endWait();
+
+    EXPECT_EQ(m_flag.served(), 0);
 }
 
 TEST_F(WaitSetTest, MoreDescriptorsThanTheProcessMayHaveKeepNobodyBusy)
@@ -325,6 +438,45 @@
     EXPECT_EQ(m_flag.served(), 1);
 }
 
+TEST_F(WaitSetHoldOffTest, ReadableSourceIsServedWhenItIsOver)
+{
+    // The waiter has gone to sleep although m_other is readable.
+    EXPECT_EQ(m_other.served(), 0);
+
+    passHoldOff();
+
+    EXPECT_TRUE(await([this] { return m_other.served() == 1; }));
+    // From now on the clock need not move for a source to be served.
+    m_other.raise();
+    EXPECT_TRUE(await([this] { return m_other.served() == 2; }));
+}
+
+TEST_F(WaitSetHoldOffTest, SourceThatIsAddedMeanwhileIsServedWhenItIsOver)
+{
+    Flag added;
+    add(added);
+    added.raise();
+    EXPECT_EQ(added.served(), 0);
+
+    passHoldOff();
+
+    EXPECT_TRUE(await([&] { return added.served() == 1; }));
+    endWait();
+}
+
+TEST_F(WaitSetHoldOffTest, SourceThatIsRemovedMeanwhileIsNotServedWhenItIsOver)
+{
+    remove(m_other);
+
+    passHoldOff();
+
+    // The second serve of m_flag shows that the waiter is serving again.
+    m_flag.raise();
+    EXPECT_TRUE(await([this] { return m_flag.served() == 2; }));
+    endWait();
+    EXPECT_EQ(m_other.served(), 0);
+}
+
 TEST_F(WaitSetChangeTest, SourceThatIsAddedIsServedByTheOneWhoWaits)
 {
     Flag added;
@@ -344,6 +496,20 @@
         m_flag.raise();
         m_set.remove(m_flag.descriptor());
     }
+    endWait();
+
+    EXPECT_EQ(m_flag.served(), 0);
+}
+
+TEST_F(WaitSetChangeTest, SourceThatStaysIsServedWhenAnotherIsRemoved)
+{
+    Flag staying;
+    add(staying);
+    remove(m_flag);
+    // Both are readable, but only one of them is still in the set.
+    m_flag.raise();
+
+    EXPECT_TRUE(raiseAndAwait(staying));
     endWait();
 
     EXPECT_EQ(m_flag.served(), 0);
